On Windows, a file that cannot be created or opened because its name is too long, too many files are open, its network share or drive is missing, or its drive is not ready is reported as a plain I/O error. Report the actual reason, also when reading an opened file's identity fails, so users know what to fix.

errno_of turns a Windows error code into the errno that the rest of the program understands. It knows four groups: something already exists, access is refused, the path is not found, and the disk is full. Any other code falls to the default and becomes EIO. identity_of_handle has a related gap: when GetFileInformationByHandle fails, it returns false and leaves errno alone, so the Windows reason is lost. The engine opens its PDF inputs through this layer, and the errno probably ends up in the message the user reads, where an I/O error suggests a damaged disk.

I extend the existing switch rather than format Windows' own message text, because callers already work with errno and a second kind of error text would have to travel beside it. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join the ENOENT group, since in each case the place named does not exist. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_NOT_READY becomes ENXIO. As far as I know, the C library itself gives ENOENT for an overlong name. ENAMETOOLONG says more, so the comment above errno_of can no longer promise exactly what the C library would set.

Take ERROR_FILENAME_EXCED_RANGE: today errno_of returns EIO, and afterwards it returns ENAMETOOLONG. For ERROR_BAD_NETPATH the result goes from EIO to ENOENT. ERROR_DISK_FULL gives ENOSPC both before and after, and a code that is still unlisted keeps giving EIO. If GetFileInformationByHandle fails with ERROR_NOT_READY, errno is untouched today; with the change it is ENXIO.

In identity_of_handle, GetLastError has to be read straight after the failed call, before anything else can overwrite it. The function still returns false, so a caller that only asks whether the identity is known, as the check for a changed document does, gets the same answer. The new codes are hard to provoke portably, so a Windows test should at least pin that creating an existing file still gives EEXIST and that a missing folder still gives ENOENT. An overlong name is worth trying too, but which code Windows reports for it still has to be checked.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// What the C library would set for the few failures a new file meets.
+// The errno whose text best tells the user why a file could not be created, opened or
+// examined; close to what the C library would set, but a name too long is called that.
 int errno_of(DWORD error) {
     switch (error) {
     case ERROR_FILE_EXISTS:
@@ -41,7 +42,17 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_READY: // a drive without its disc or card
+        return ENXIO;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -131,11 +142,13 @@
 
 // The C runtime's stat has no file numbers on Windows, and its st_dev is the drive for a path
 // but the descriptor for an open file; the volume's serial number and the file's index tell
-// one file from another whichever way it was reached.
+// one file from another whichever way it was reached. False and errno set on failure.
 bool identity_of_handle(HANDLE handle, FileIdentity* id) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info))
+    if (!GetFileInformationByHandle(handle, &info)) {
+        errno = errno_of(GetLastError());
         return false;
+    }
     const auto join = [](DWORD high, DWORD low) {
         return (static_cast<std::uint64_t>(high) << 32) | low;
     };
